When a web page is opened by starting a separate program, the game checks on that program once, immediately after starting it, and never again. A program that takes any time to finish therefore stays behind as a zombie process until the game exits, and its failure goes unnoticed even though the page was treated as opened.

Collect such programs after they end: during the frames of the engine that was current when they started, or otherwise at the next page request. Log a warning if one exits with a non-zero code or is killed by a signal. Opening a page must still not block the frame, and openURL's return value must keep its meaning.

The present end of systemOpen calls waitpid once with WNOHANG, directly after the opener has been started, and then returns true. The comment above the call says that the opener returns at once. That assumption does not hold: a freshly started process needs some time to load and do its work, so at that moment waitpid will nearly always find it still running and return 0. The return value is ignored, pid is a local variable, and so the only handle on the child is lost when the function returns.

Two things follow from this. First, the child becomes a zombie when it ends, because nothing in systemOpen can wait for it again, and each further page can leave another one. Second, its exit status is never read. Even in the rare case where the single waitpid call does collect the child, status is filled in and then dropped, so an opener that could not show the page looks the same as one that could.

Take an opener that runs for 200 ms and then exits with code 3. Under the present lines waitpid returns 0, status keeps its initial value 0, and systemOpen returns true. After those 200 ms the process is a zombie, and code 3 is never seen. Under the new lines systemOpen also returns true, but the pid, the program and the address are kept in the started list of AppState. At the end of each frame waitpid returns 0 until the process has ended. The next call then returns its pid, the entry leaves the list, and the log gets a warning that begins with the program name and "ended with exit code 3 while opening", followed by the address.

The simplest alternative is to drop WNOHANG and wait. That would stall the frame for the opener's whole life, and an opener can stay alive as long as the browser it started. Ignoring SIGCHLD would avoid the zombies, but it is a process-wide setting that would affect any other child of the program, and it would throw away the exit status I want to read. A waiting thread per page would work, but it would have to log from outside the main thread, and it is a lot of machinery for something that a cheap poll can do.

The engine already offers the right place for a poll. EngineSystem has an endFrame hook that runs at the very end of the frame, and Engine::ensureSystem creates a system only when the engine does not have one of that type yet. So systemOpen can ask the current engine for a small OpenerCollector whose endFrame calls collectOpeners. A game that never opens a page through a program never gets this system, and no header has to change. While no opener is outstanding, the hook only walks an empty list.

The page services are meant to work before an engine exists, so the collector cannot be the only route. When Engine::currentOrNull returns null, systemOpen still records the opener, and openURL calls collectOpeners at the start of every request. The same call covers an engine that is destroyed while an opener is running: the list lives in AppState and not in the system, so the entry survives and the next request picks it up. Until that request comes, an ended opener does stay a zombie, which I accept because without frames there is no regular moment to look.

The waitpid result has three cases, and each needs its own answer. Zero means that the process is still running, so the entry stays. A negative result means that there is no such child to wait for, most likely because other code has collected it; the outcome is then unknown, so the entry goes without a warning, since keeping it would mean asking forever. A positive result means that status is valid. Polling by pid is safe here, because the system does not reuse the pid of a child that has not been collected yet.

For a valid status I separate a signal from an exit code, because WEXITSTATUS means nothing for a killed process. An opener killed by signal 9 gives "was killed by signal 9", a non-zero exit gives its code, and a zero exit gives an empty string and no log line. I wait for the given pid and not for any child, so children started by other parts of the program are left alone.

I log the late failure as a warning and not as an error. Errors are also kept by Log so that a run's report can list them, and a browser that fails to start does not mean that the run itself went wrong. The return value of openURL cannot carry this result, because the opener ends after openURL has returned. The header promises only whether the opener was started, and that stays the meaning. For the same reason the page remains in the run report when its opener fails later.

Callers need no change. The main menu's privacy and website buttons ignore the result of openURL. An opener installed through setUrlOpener is a function and not a process started here, so it adds no entry to the list. The opening comment of the file should describe the collection, and the comment claiming that the opener returns at once has to go, because it is the mistaken assumption behind the problem.

A test can point VANTREL_PAGE_OPENER at a small script that exits with a non-zero code, open a page with an engine current, and run frames with a short real pause until a log sink receives the warning. It should check that the warning arrives exactly once and that openURL returned true. A script that exits with 0 should produce no warning. A third case without an engine should open one page, let its script end, and expect the warning during the next openURL call, even if that second address is refused.

@@ -2,8 +2,9 @@
  * Answers application-wide requests from one shared record and passes the rest to the engine, the
  * log or the operating system. A page address is checked, remembered, then handed to the opener
  * set with setUrlOpener or, with none set, to a program started as a separate process; it reaches
- * the run report only if that succeeded. Quitting and messages do nothing without a current
- * engine.
+ * the run report only if that succeeded. A started program is collected after it has ended, at the
+ * end of a frame or at the next page request, and a warning is logged if it failed. Quitting and
+ * messages do nothing without a current engine.
  */
 #include "engine/core/Application.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunReport.h"
 
@@ -23,11 +25,20 @@
 namespace vt {
 namespace {
 
+// A page opener running as a separate process, kept until its result has been collected.
+struct StartedOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string url;
+};
+
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxDesktop;
     std::function<bool(const std::string&)> opener;
     std::string lastUrl;
     bool keepScreenOn = false;
+    // Kept here and not in an engine's system, so an opener can outlive the engine it started under.
+    std::vector<StartedOpener> started;
 };
 
 // Built on first use, so these services also work before an engine exists.
@@ -43,6 +54,38 @@
     return named && *named ? std::string(named) : std::string("xdg-open");
 }
 
+// How an ended opener failed, worded to follow its name; empty when it reported success.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Asks after one opener without waiting for it. Returns true once there is nothing left to collect.
+bool collectOpener(const StartedOpener& started) {
+    int status = 0;
+    const pid_t ended = waitpid(started.pid, &status, WNOHANG);
+    if (ended == 0) return false;  // still running
+    // Not our child any more: something else collected it, so its result is unknown.
+    if (ended < 0) return true;
+    const std::string failure = openerFailure(status);
+    if (!failure.empty()) {
+        // A warning, not an error: the page was handed over, and the run itself is fine.
+        Log::warningf("%s %s while opening %s", started.program.c_str(), failure.c_str(), started.url.c_str());
+    }
+    return true;
+}
+
+void collectOpeners() { std::erase_if(state().started, collectOpener); }
+
+// Collects ended openers once per frame. An engine gets it with the first page opened by a program.
+class OpenerCollector : public EngineSystem {
+public:
+    void endFrame() override { collectOpeners(); }
+};
+
 bool systemOpen(const std::string& url) {
     std::string program = opener();
     // posix_spawnp needs the list to end in a null pointer; the const_cast only satisfies its
@@ -53,9 +96,10 @@
         Log::errorf("Could not start %s for %s", program.c_str(), url.c_str());
         return false;
     }
-    // The opener returns at once; reap it without blocking the frame for long.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // The opener may run as long as the browser it starts, so it is not waited for here: the
+    // engine's frames collect it, or the next page request when there is no engine.
+    state().started.push_back(StartedOpener{pid, std::move(program), url});
+    if (Engine* engine = Engine::currentOrNull()) engine->ensureSystem<OpenerCollector>();
     return true;
 }
 
@@ -80,6 +124,8 @@
 }
 
 bool Application::openURL(std::string_view url) {
+    // Openers started without an engine, or under one that is gone, have no frame to collect them.
+    collectOpeners();
     AppState& s = state();
     if (!isWebAddress(url)) {
         Log::errorf("Refusing to open \"%.*s\": not a web address", static_cast<int>(url.size()), url.data());
